The renderer test that draws twenty rounds of changes on a terminal model compares glyphs and colours but says nothing about the cursor. If the renderer drew changed cells and left the cursor behind the last glyph, or showed it when it should be hidden, that test would still pass. The model should also know whether the cursor is visible, which shape it has and where it stands, and the test should compare these with the wanted screen after each round. The rounds should include cells changing under a resting cursor, moves, moves while hidden and shape changes.

The Glass model follows CUP because it needs the position for the next glyph, and it follows SGR because it needs the colour. Everything else that escape parses falls through without effect, including the show and hide sequences and the shape sequence. After a round the test calls expect_shows, which looks at glyphs and SGR texts. So row and column hold the terminal's cursor at the end of the output, but nothing reads them. The cursor is also part of ScreenMemory, and render_changes promises to make the terminal show that screen.

The case I care about most is a visible cursor that does not move while cells change. Drawing drags the terminal's cursor along, so the renderer has to put it back even though cursor_row and cursor_column are the same as before. A renderer that only compared the wanted place with the recorded one would leave the cursor after the last glyph drawn. The user would then see it blink in the wrong spot until it next moved.

The present loop cannot reach that case either. scribble writes only character and attribute, and nothing in the loop sets a cursor field. The screen most likely starts zero-filled, which means CursorShape::hidden in every round. Comparing the cursor is therefore not enough; the rounds also have to move it and change its shape.

I could pin this with exact bytes instead, but the loop exists so that any sequence giving the right picture passes, and the cursor fits that idea. The model gets cursor_visible and cursor_style, and a separate expect_cursor compares them with the screen. I keep the style as its text, just as the SGR is kept, so there is no number to parse. Keeping expect_cursor apart from expect_shows also means that an ASSERT on a wrong cell does not hide a cursor fault in the same round.

For the movement I prefer a schedule computed from the round over random numbers. With random values I would have to trust the seed to produce the combinations I want, whereas place_cursor makes them certain. The shape changes every second round, and the place changes in the second round of such a pair, from round 3 on. That gives moves with an unchanged shape, shape changes at an unchanged place, and a move in round 7 while the cursor is hidden, which becomes visible in round 8. Rounds 0 and 1 get the same cursor, so the comment saying that the second round renders an unchanged screen stays true.

Round 5 shows the difference. The shape is overwrite and the place is row 6, column 22, both as in round 4, while up to 28 cells have changed in between. If the renderer drew those cells and sent no cursor move afterwards, the present test would accept the output as long as the glyphs and colours were right. With the new check, row and column have to be 6 and 22, so the output must bring the cursor back, for instance with "\x1b[7;23H". Round 16 is the other useful example: it puts an overwrite cursor at row 24, column 79, the last cell of the screen.

Some details need care. While the cursor is hidden its place means nothing to the user and the renderer need not send it, so expect_cursor stops after checking visibility. The model starts with a visible cursor, as a real terminal does, so the first round must actually hide it; shape_known is zero in a fresh ShownScreen, which asks for exactly that. The place is compared as int, because a std::uint8_t in a failure message would print as a character.

The expected shape texts are "\x1b[1 q" for insert and "\x1b[3 q" for overwrite, which belong to CursorStyle::decscusr. All three entries of traits_list use that style, so the check suits each of them. The Linux console's own shape sequence stays ignored by the model, and I say so in its comment so that nobody adds such an entry and is puzzled by the failure. The comment at the top of the file also has to mention the cursor, since it describes what the model compares.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes render_changes produces from the wanted screen and a record of what the
- * terminal already shows. One test feeds them to a small terminal model and compares every cell,
- * so any sequence that gives the right picture passes. The others compare exact bytes, to pin down
- * how little is sent after a small change, how the cursor is handled and which SGR sequence an
- * attribute gives. The ShownScreen is carried from call to call and has to describe the same
- * terminal throughout.
+ * terminal already shows. One test feeds them to a small terminal model and compares every cell
+ * and the cursor, so any sequence that gives the right picture passes. The others compare exact
+ * bytes, to pin down how little is sent after a small change, how the cursor is handled and which
+ * SGR sequence an attribute gives. The ShownScreen is carried from call to call and has to
+ * describe the same terminal throughout.
  */
 #include "platform/console/screen_renderer.h"
 
@@ -17,8 +17,9 @@
 namespace qb::console {
 namespace {
 
-// A small terminal: follows CUP, SGR (kept as its text) and UTF-8 glyphs, which is all the
-// renderer may send apart from cursor shape sequences.
+// A small terminal: follows CUP, SGR and DECSCUSR (both kept as their text), showing and hiding
+// the cursor, and UTF-8 glyphs. That is all the renderer may send apart from the Linux console's
+// own cursor shape sequence, which is ignored here.
 struct Glass {
     // A cell that is never drawn keeps an empty SGR text, so a first rendering that skips it fails
     // the comparison.
@@ -26,6 +27,10 @@
     std::string sgr[platform::kScreenCells];
     int row = 0, column = 0;
     std::string current_sgr;
+    // A terminal shows its cursor until told otherwise, so a first rendering that forgets to hide
+    // it fails the comparison.
+    bool cursor_visible = true;
+    std::string cursor_style;
 
     void feed(const std::string& bytes) {
         std::size_t i = 0;
@@ -52,6 +57,10 @@
             // The new sequence replaces the old one instead of adding to it, which is right only
             // while every SGR sequence starts with the reset 0.
             current_sgr = sequence;
+        } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+            cursor_visible = sequence.back() == 'h';
+        } else if (sequence.back() == 'q') {
+            cursor_style = sequence;
         }
         return end + 1;
     }
@@ -70,6 +79,16 @@
         ++column;
         return i + length;
     }
+    // Holds for CursorStyle::decscusr. The place and style of a hidden cursor do not matter.
+    void expect_cursor(const platform::ScreenMemory& screen) {
+        const bool wanted = screen.cursor_shape != platform::CursorShape::hidden;
+        EXPECT_EQ(cursor_visible, wanted);
+        if (!wanted) return;
+        EXPECT_EQ(row, int(screen.cursor_row));
+        EXPECT_EQ(column, int(screen.cursor_column));
+        const bool insert = screen.cursor_shape == platform::CursorShape::insert;
+        EXPECT_EQ(cursor_style, insert ? "\x1b[1 q" : "\x1b[3 q");
+    }
     void expect_shows(const platform::ScreenMemory& screen, const TerminalTraits& traits) {
         for (int i = 0; i < platform::kScreenCells; ++i) {
             // ASSERT leaves this function at the first wrong cell, which keeps one fault from
@@ -88,6 +107,16 @@
         // equal colour occur along with changes of colour.
         cell.attribute = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x1E);
     }
+}
+
+// Each shape lasts two rounds. From round 3 on, the place changes every fourth round, between two
+// shape changes, so the cursor also moves while hidden and rests while cells change around it.
+void place_cursor(platform::ScreenMemory& screen, int round) {
+    screen.cursor_shape = static_cast<platform::CursorShape>(round / 2 % 3);
+    // Five places, from row 0, column 3 to the bottom right corner at row 24, column 79.
+    const int place = (round + 1) / 4 % 5;
+    screen.cursor_row = static_cast<std::uint8_t>(place * 6);
+    screen.cursor_column = static_cast<std::uint8_t>(place * 19 + 3);
 }
 
 TEST(ScreenRenderer, ChangesDrawnOverWhatIsShownGiveTheScreen) {
@@ -100,10 +129,12 @@
         Glass glass;
         scribble(screen, random, 3000);
         for (int round = 0; round < 20; ++round) {
+            place_cursor(screen, round);
             std::string out;
             render_changes(screen, shown, traits, out);
             glass.feed(out);
             glass.expect_shows(screen, traits);
+            glass.expect_cursor(screen);
             // Nothing changes after the first round, so the second renders an unchanged screen;
             // the last round renders up to 126 changed cells.
             scribble(screen, random, round * 7);
